The deep scan's sector classifier accepts any sector of at least 512 bytes, but the blank-sector test, the FAT folder builders and the comparison with the full directory tests work only on 512-byte sectors. A mistake that affects only drives with larger sectors could go unnoticed there. Please run the blank-sector checks, the classification kinds and the directory comparison at 512, 1024, 2048 and 4096 bytes. Also check the record length the scan uses for each size, and include directory sectors whose last byte is not zero. Existing checks must stay at least as strict.

ClassifyDeepSector takes a sector and its size, and its header asks only that the size be at least 512. Several tests here never use that freedom. BlankSectorsAreTurnedAway builds every sector with kSector, DotCluster and Directory allocate kSector bytes whatever the test wants, and the comparison with the full directory tests passes kSector to IsFileRecordCandidate, IsDirectorySector and ClassifyDeepSector alike.

That leaves a real gap, because the size is not a passive argument. The header of the record code says that a file record covers two sectors of up to 512 bytes but only one larger sector. The directory test must see nothing but zeros after the end-of-directory entry, so its answer depends on how many bytes it is given. A classifier that passed a fixed 512 to either test would satisfy all of these 512-byte checks and be wrong on a 4096-byte drive.

The sizes I want are 512, 1024, 2048 and 4096. The first is kSector itself, 4096 is the common large size, and the two in between guard against code that handles only the two extremes. They go into one array, kSectorSizes, next to kSector, so that the blank test, the table of kinds and the directory comparison all use the same list.

The builders need very little. DotCluster and Directory get a trailing sectorSize parameter that defaults to kSector, and the buffer is allocated with it. Their entries sit at the start of the buffer and the rest is zeros, so a larger sector simply has a longer zero tail. Calls that name no size still get the 512 bytes they get now.

For the blank sectors I put the loop over sizes around the loop over fill bytes. A sector of 0xF6 that is 4096 bytes long should be turned away just like one of 512 bytes, by MayStartKnownFile and by ClassifyDeepSector. Both failure messages now print the size as well as the fill, because a bare fill value would no longer identify the failing sector.

The kinds could be covered by stretching KindsInTheirOrder, but I prefer a separate test beside it. Its loop already passes c.sectorSize for each case, so it is a good list of individual examples, and multiplying every row by four would bury them. A second test that builds a small table for each size says plainly what is claimed: the same content gives the same kind at every size.

That table holds live, deleted and directory records, a record with a wrong allocated size, a folder's first sector, dot entries whose times differ, two directory sectors and a JPEG start. The directory sector whose first name begins with "MZ" matters most for the order of the answers, since those two letters also open an executable. It must stay kDirectory at 4096 bytes just as at 512.

The records also let me check DeepFileRecordBytes, which tells the scan how many bytes to read for a record. Its header gives twice the sector size up to 512 bytes and the sector size above that, so the results are 1024, 1024, 2048 and 4096. I compare it with the allocated size that FileRecord stores at offset 28. The field and the function then have to agree, and the test needs no second list of expected numbers.

The wrong-size record starts from that same field and doubles it. At 512 bytes it claims 2048 instead of 1024, and at 4096 bytes it claims 8192 instead of 4096. The record test requires the allocated size to equal exactly one record, so neither sector may count as a file record. Nothing else in those bytes should make them a folder or a signature, so I expect kNothing.

The directory comparison is the most valuable part, because it takes its expected answer from the full tests rather than from a fixed kind. I keep its structure and change the list of starts, the size passed to each test and the bounds at the end. Each of the six present starts is extended with zeros to each size, and the comparison takes sectorSize from the sector it is about to classify. The expected and the actual answer therefore always refer to the same number of bytes.

Zero tails alone would not show whether the classifier looks at the whole sector, since the first 512 bytes give the same verdict as all of them. So I add a seventh start per size: an ordinary directory whose last byte is 1. Take the 4096-byte one. Today no such sector is built here. With the new start, IsDirectorySector receives all 4096 bytes and, by its description, should refuse because byte 4095 follows the end of the directory. A classifier that looked at 512 bytes only would still say kDirectory, and the comparison would fail.

I leave that case to the comparison and do not give it a fixed kind in the table. The pre-check of the catalogue is allowed to say yes too often, so a refused directory could in principle come out as kCarveCandidate without being wrong. What must hold is that kDirectory appears exactly when the full tests say so, and the comparison states precisely that.

The two counts at the end show that the comparison is not empty. With 28 starts instead of six, a bound of 1000 would be much easier to reach than before, which would quietly weaken it. I therefore multiply the bound by the number of sizes, giving 4000 for directories and 4000 for the others. The extended starts should give the same verdicts as their 512-byte forms, so the counts should grow at least in step, apart from a few random byte values.

I leave the random search over the signature catalogue alone. It depends on an accepting image whose layout is probably tied to 512-byte sectors, and giving it larger ones would mean designing a new image rather than passing a new size. The JPEG row still makes sure that a carving candidate is recognised at each size. No program code has to change, since every expectation follows from the headers' descriptions or from an answer already required at 512 bytes.

@@ -27,6 +27,9 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kSector = 512;
+// The sector sizes the classification is asked about: an MFT record takes
+// two sectors of the first size and one sector of the others.
+constexpr uint32_t kSectorSizes[] = {kSector, 1024, 2048, 4096};
 
 struct Sector {
   Bytes b = Bytes(kSector, 0);
@@ -239,10 +242,14 @@
 }
 
 TEST_F(CataloguePreCheck, BlankSectorsAreTurnedAway) {
-  for (uint8_t fill : {0x00, 0xFF, 0xF6, 0x20}) {
-    const Bytes s(kSector, fill);
-    EXPECT_FALSE(MayStartKnownFile(s.data(), s.size())) << int(fill);
-    EXPECT_EQ(ClassifyDeepSector(s.data(), kSector), DeepSectorKind::kNothing) << int(fill);
+  for (uint32_t sectorSize : kSectorSizes) {
+    for (uint8_t fill : {0x00, 0xFF, 0xF6, 0x20}) {
+      const Bytes s(sectorSize, fill);
+      EXPECT_FALSE(MayStartKnownFile(s.data(), s.size()))
+          << int(fill) << " in a sector of " << sectorSize << " bytes";
+      EXPECT_EQ(ClassifyDeepSector(s.data(), sectorSize), DeepSectorKind::kNothing)
+          << int(fill) << " in a sector of " << sectorSize << " bytes";
+    }
   }
 }
 
@@ -281,16 +288,16 @@
   std::memcpy(s.data() + at + 28, &size, 4);
 }
 
-Bytes DotCluster(uint16_t dotDotWriteTime) {
-  Bytes s(kSector, 0);
+Bytes DotCluster(uint16_t dotDotWriteTime, uint32_t sectorSize = kSector) {
+  Bytes s(sectorSize, 0);
   PutEntry(s, 0, ".          ", 0x10, 0, 5);
   PutEntry(s, 32, "..         ", 0x10, 0, 0, dotDotWriteTime);
   PutEntry(s, 64, "PHOTO   JPG", 0x20, 5000, 6);
   return s;
 }
 
-Bytes Directory(std::string_view firstName) {
-  Bytes s(kSector, 0);
+Bytes Directory(std::string_view firstName, uint32_t sectorSize = kSector) {
+  Bytes s(sectorSize, 0);
   PutEntry(s, 0, firstName, 0x20, 100, 3);
   PutEntry(s, 32, "NOTES   TXT", 0x20, 2000, 4);
   return s;
@@ -332,6 +339,47 @@
   }
 }
 
+// The same content gives the same kind whatever the sector size, and the
+// record length the deep pass reads is the one the record itself states.
+TEST(DeepSectorClassifier, SameKindsAtEverySectorSize) {
+  for (uint32_t sectorSize : kSectorSizes) {
+    SCOPED_TRACE("sectors of " + std::to_string(sectorSize) + " bytes");
+    const Bytes record = FileRecord(sectorSize, 0x01);
+    uint32_t allocated = 0;
+    std::memcpy(&allocated, record.data() + 28, 4);
+    EXPECT_EQ(DeepFileRecordBytes(sectorSize), allocated);
+
+    Bytes wrongSize = record;
+    allocated *= 2;
+    std::memcpy(wrongSize.data() + 28, &allocated, 4);
+    Bytes jpeg(sectorSize, 0x5A);
+    std::memcpy(jpeg.data(), "\xFF\xD8\xFF\xE0\x00\x10JFIF", 10);
+
+    struct Case {
+      const char* name;
+      Bytes sector;
+      DeepSectorKind kind;
+    };
+    const Case cases[] = {
+        {"file record", record, DeepSectorKind::kFileRecord},
+        {"deleted file record", FileRecord(sectorSize, 0x00), DeepSectorKind::kFileRecord},
+        {"directory record", FileRecord(sectorSize, 0x03), DeepSectorKind::kDirectoryRecord},
+        {"record of twice the size", wrongSize, DeepSectorKind::kNothing},
+        {"folder's first sector", DotCluster(0x63C0, sectorSize), DeepSectorKind::kDotCluster},
+        {"dot entries with other times", DotCluster(0x63C1, sectorSize),
+         DeepSectorKind::kNothing},
+        {"directory sector", Directory("README  TXT", sectorSize), DeepSectorKind::kDirectory},
+        {"directory sector opening like a program", Directory("MZ      EXE", sectorSize),
+         DeepSectorKind::kDirectory},
+        {"jpeg", jpeg, DeepSectorKind::kCarveCandidate},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(ClassifyDeepSector(c.sector.data(), sectorSize), c.kind);
+    }
+  }
+}
+
 // The cheap look at a sector's first entry, which spares random sectors the
 // full directory test, keeps every sector that test accepts: directory
 // sectors of every kind of first entry, each with single bytes of its first
@@ -352,8 +400,19 @@
   deleted[0] = 0xE5;
   Bytes folder(kSector, 0);
   PutEntry(folder, 0, "PHOTOS     ", 0x10, 0, 9);
-  const Bytes starts[] = {Directory("README  TXT"), longName, label, deleted, folder,
-                          DotCluster(0x63C1)};
+  std::vector<Bytes> starts;
+  for (uint32_t sectorSize : kSectorSizes) {
+    for (Bytes start : {Directory("README  TXT"), longName, label, deleted, folder,
+                        DotCluster(0x63C1)}) {
+      start.resize(sectorSize, 0);
+      starts.push_back(start);
+    }
+    // A byte after the end of the directory, as far from the entries as the
+    // sector allows: seen only by a look at the whole sector.
+    Bytes stray = Directory("README  TXT", sectorSize);
+    stray.back() = 1;
+    starts.push_back(stray);
+  }
 
   std::mt19937 random(11);
   size_t directories = 0, others = 0;
@@ -367,18 +426,20 @@
         const bool dotStart = IsDotClusterStart(s.data(), s.data() + 32) &&
                               std::memcmp(s.data() + 14, s.data() + 46, 4) == 0 &&
                               std::memcmp(s.data() + 22, s.data() + 54, 4) == 0;
+        const uint32_t sectorSize = static_cast<uint32_t>(s.size());
         const bool directory =
-            !ntfs::IsFileRecordCandidate(ntfs::Bytes(s.data(), kSector), kSector) && !dotStart &&
-            IsDirectorySector(s.data(), kSector);
+            !ntfs::IsFileRecordCandidate(ntfs::Bytes(s.data(), sectorSize), sectorSize) &&
+            !dotStart && IsDirectorySector(s.data(), sectorSize);
         (directory ? directories : others)++;
-        EXPECT_EQ(ClassifyDeepSector(s.data(), kSector) == DeepSectorKind::kDirectory, directory)
-            << "byte " << at << " set to " << value << " in "
-            << ::testing::PrintToString(Bytes(s.begin(), s.begin() + 32));
+        EXPECT_EQ(ClassifyDeepSector(s.data(), sectorSize) == DeepSectorKind::kDirectory,
+                  directory)
+            << "byte " << at << " set to " << value << " in a sector of " << sectorSize
+            << " bytes starting " << ::testing::PrintToString(Bytes(s.begin(), s.begin() + 32));
       }
     }
   }
-  EXPECT_GT(directories, 1000u);
-  EXPECT_GT(others, 1000u);
+  EXPECT_GT(directories, 1000 * std::size(kSectorSizes));
+  EXPECT_GT(others, 1000 * std::size(kSectorSizes));
 }
 
 }  // namespace
